Some UI poller tests read a window, the saved settings or the last overlay script without checking that it exists. If it is missing, the test program can crash instead of reporting a failure. Such a test should fail with a message showing what was missing.

Three checks use a value before anything establishes that it is there. The released-clicks test applies `->click_through` directly to the optional that `desk().window("overlay")` returns. The settings test dereferences the result of `parse_settings` in the same expression that reads the file. The cursor test calls `back()` on `overlay_scripts()`. When the optional or the vector is empty, the access is undefined behaviour. Dereferencing a failed `Result` is probably no better. A regression in the program could then end the whole test executable, and the tests after it would report nothing.

For the window and the settings I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next lines need the value and continuing would still dereference nothing. The settings check also prints the path and the text that was read, since this text is what explains a failed parse. For the cursor I could assert that the list is not empty and keep `back()`, but comparing the whole list is simpler and stricter. An empty vector is then an ordinary mismatch that gtest prints in full.

Suppose the settings file holds the truncated text `{"scale":1.6`. Today the failed result is dereferenced and `saved` has no meaningful value. With the new check the test stops at the assertion and shows that text. Suppose the overlay received the script for (201, 100) and then the one for (-10, 50) twice. Today `back()` returns the (-10, 50) script and the check passes, although the place was sent more than once. The list comparison fails and prints all three scripts. With exactly one script for each of the two places, both forms pass.

The expected values for scale, top and language stay as they are, and `saved` keeps its name, so the comparisons after it need no change. An assertion that fails leaves the test early, which is safe here because cleanup probably belongs to the fixture's destructor. No new test case is needed, since these lines are themselves the checks. On a working program they should pass just as before.

@@ -192,7 +192,10 @@
   ASSERT_EQ(loop().pending(), 1u);
   loop().drain();
   EXPECT_TRUE(state->click_through.copy());
-  EXPECT_TRUE(desk().window("overlay")->click_through);
+  // Without the window there is nothing to read the flag from, so the test ends here.
+  const auto overlay = desk().window("overlay");
+  ASSERT_TRUE(overlay.has_value()) << "no overlay window after the released clicks";
+  EXPECT_TRUE(overlay->click_through);
   poll();
   EXPECT_EQ(loop().pending(), 0u);
 }
@@ -235,7 +238,12 @@
   finish_page_commands(*app);
   // Read back from the file, since a change that only reached memory would be lost when the
   // program ends.
-  Settings saved = *parse_settings(test::read_text(state->settings_path));
+  const std::string file_text = test::read_text(state->settings_path);
+  const auto parsed = parse_settings(file_text);
+  // Without valid settings there is nothing to compare, so the test ends here and shows what was
+  // read.
+  ASSERT_TRUE(parsed) << state->settings_path << " holds: " << file_text;
+  const Settings& saved = *parsed;
   EXPECT_EQ(saved.scale, 1.6);
   EXPECT_EQ(saved.top, 444.0);
   EXPECT_EQ(saved.lang, "zh");
@@ -274,7 +282,9 @@
   poll();
   // The window's corner is taken off first: 90 - 100 = -10 and 0 - (-50) = 50. A cursor outside
   // the window is sent as well, with a negative place.
-  EXPECT_EQ(overlay_scripts().back(), "window.onCursor && window.onCursor(-10, 50)");
+  // The whole list is compared, so a script that is missing or sent twice shows in the message.
+  EXPECT_EQ(overlay_scripts(), (std::vector<std::string>{"window.onCursor && window.onCursor(201, 100)",
+                                                         "window.onCursor && window.onCursor(-10, 50)"}));
 }
 
 TEST_F(UiPollerTest, no_cursor_is_sent_while_hidden_without_the_window_or_a_value) {
